The relation tests say little about filling a relation object a second time. Only the update list of `reset_refresh` is compared across two fills. Its watch list is ignored, and no test looks at what a relation holds when it is filled again after a host call failed part way. A host may well retry on the same object, so leftovers would show up as missing or repeated members. Please cover this: for each of the 20 relations, whichever host call fails, the next fill must give exactly the members in the table. The repeated fill of `reset_refresh` should check both lists.

The member lists are checked today in `EveryRelationHasItsMembersInOrder`. It fills each row's object once and compares the result with the table: the unit variable and dependents for a unit relation, the update and watch lists for a refresh relation. That settles what one undisturbed fill gives on an object that has just been loaded. It does not say what happens when the same object is filled again.

The repeated fill is only touched at the end of `EveryMemberGetsANewReference`. There `reset_refresh` is filled twice, the first `updateItems` is held in `firstUpdate`, and the second list must be a different object with the same names. Nothing is asked about `watchItems`. If the model kept an existing watch list and added to it, a watch list of one name would hold that name twice after the second fill, and the present lines would still pass, because they compare `updateItems` alone.

The second gap is the fill that stops in the middle. A failing host call throws `host::Error` out of the member, and by then the relation may hold a list with only some of its names. What matters to a host is the next fill on that same object. Suppose a list should be `a b`, and the first attempt fails after `a` has been added. The next fill must give `a b`. A model that reused the half-filled list would give `a a b`, and no comparison in these tests would notice it.

I want this checked for each row of the table and for each host call of its fill, not for one chosen relation and one chosen call. The fault could sit in the unit reference, in the update list, in the watch list, or between the two lists. One hand-picked failure point would pin only one of those positions, and the right position to pick differs by kind.

The recorder already offers what this needs. `failAt(n)` makes the nth counted call from now throw `host::Error`, and `failAt(0)` disarms it. So the new test arms call 1, then call 2, and so on, and counts the failures as it goes. When a fill returns normally, the armed number lies beyond the last call of that relation, and the loop for that row ends. I do not need to know the number of calls in advance, and I do not have to write it into the table.

After every attempt, failed or not, the test disarms the recorder, fills the same object again and compares it with its row. Disarming matters on the last pass too. There the armed call has not been reached, so without `failAt(0)` the first host call of the refill would throw. That last pass is also useful in its own right, because it is a full fill followed directly by another full fill. It therefore shows for every relation that a second fill does not double the members, which so far is shown for one list only.

The loop cannot run forever on a broken model. If filling always threw, the refill with the recorder disarmed would throw as well, nothing in the loop would catch that exception, and the test would fail there. The only `try` block surrounds the armed fill, and it catches only `host::Error`, so any other exception type also ends the test as a failure.

A loop driven by failures has one weak spot: it passes quietly if no failure is ever injected. I therefore want a lower bound on `failures` for each row. Each member has to be defined as a reference and added to a list, so there are at least two calls for each name. The check is that `failures` is at least twice the number of names in `members` and `watched` together. For `reset_refresh`, whose update list has 39 variables, the update names alone require 78 failures. I prefer a lower bound to an exact count because exact call sequences are a matter for the tests that compare the journal, and this test should not break when a getter call is saved.

The comparison with the table row is now needed in two tests, so it moves into a helper, `expectMembers`, which takes the row and the object. It makes the same checks as the loop body makes today, including the check that the unit item is a variable reference. One detail changes: `ASSERT_TRUE(relation.unitItem)` now leaves the helper and not the whole test. A missing unit item is still a failure, and the remaining rows are still compared, which gives a fuller report. The null reference is still never dereferenced, because the assertion returns before the two lines that use it.

I considered widening the check inside `EveryMemberGetsANewReference` into a loop over all relations. The new test already compares contents for all of them, so what is left for the older test is object identity. There I only complete the pair: `firstWatch` is held beside `firstUpdate`, the second watch list must be another object, and its names must be the same. Holding both references also keeps the old lists alive, so a new list cannot take the address of an old one and make the comparison of pointers misleading.

When a check fails, the message has to say where. The row's name is already the usual trace in these tests, and I add the number of the armed call as a second trace inside the loop. A doubled member is then reported with both the relation and the failing call that led to it.

The cost should be small, since each relation is filled about twice for each of its host calls, all against objects in memory. `failures` is a `std::uint64_t`, matching the parameter of `failAt`, so `<cstdint>` is included directly. The comment at the top of the file lists what the tests cover, so it should mention filling again after a failed host call.

@@ -1,7 +1,9 @@
 // The 15 refresh and 5 unit relations: registration, member lists, the host calls of filling
-// them, and names that match no relation of the kind asked.
+// them, filling again after a failed host call, and names that match no relation of the kind
+// asked.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -121,6 +123,24 @@
     return host.model().ComputeRefreshSpecifier(host.kernel(), host.componentModel(), name, obj);
 }
 
+// Compares a filled relation with its row: the unit variable and the dependent variables of a
+// unit relation, the update list and the watch list of a refresh relation.
+void expectMembers(const RelationCase& c, const host::Ref<host::Object>& obj) {
+    if (c.kind == kUnit) {
+        const auto& relation = dynamic_cast<substitute::UnitRelation&>(*obj);
+        // ASSERT, because the two lines below dereference unitItem. It leaves this function only,
+        // so the caller goes on with its other rows.
+        ASSERT_TRUE(relation.unitItem);
+        EXPECT_EQ(host::toUtf8(asRef(relation.unitItem).name), c.unit);
+        EXPECT_EQ(asRef(relation.unitItem).kind, host::kVariableKind);
+        EXPECT_EQ(variablesOf(relation.dependentItems), words(c.members));
+    } else {
+        const auto& relation = dynamic_cast<substitute::RefreshRelation&>(*obj);
+        EXPECT_EQ(variablesOf(relation.updateItems), words(c.members));
+        EXPECT_EQ(variablesOf(relation.watchItems), words(c.watched));
+    }
+}
+
 TEST(RelationRegistration, TwentyRelationsInOrderWithTheirKindsAndClasses) {
     // Only the host calls made by InitRelations fall between startRecording and stopRecording, so
     // the journal checked below holds nothing from setup.
@@ -184,18 +204,7 @@
         ASSERT_TRUE(obj);
         // Filling hands back the very object it was given, not a new one.
         EXPECT_EQ(fill(host, c.kind, c.name, obj), obj);
-        if (c.kind == kUnit) {
-            const auto& relation = dynamic_cast<substitute::UnitRelation&>(*obj);
-            // ASSERT, because the two lines below dereference unitItem.
-            ASSERT_TRUE(relation.unitItem);
-            EXPECT_EQ(host::toUtf8(asRef(relation.unitItem).name), c.unit);
-            EXPECT_EQ(asRef(relation.unitItem).kind, host::kVariableKind);
-            EXPECT_EQ(variablesOf(relation.dependentItems), words(c.members));
-        } else {
-            const auto& relation = dynamic_cast<substitute::RefreshRelation&>(*obj);
-            EXPECT_EQ(variablesOf(relation.updateItems), words(c.members));
-            EXPECT_EQ(variablesOf(relation.watchItems), words(c.watched));
-        }
+        expectMembers(c, obj);
     }
     // Guards the longest row of the table: reset_refresh lists 39 variables.
     EXPECT_EQ(words(relations()[11].members).size(), 39U); // reset_refresh
@@ -231,12 +240,15 @@
     const host::Ref<host::Object> obj = host.item(kRefresh, u"reset_refresh");
     fill(host, kRefresh, u"reset_refresh", obj);
     const auto& relation = dynamic_cast<substitute::RefreshRelation&>(*obj);
-    // Holding a Ref to the first update list keeps it alive, so it can still be compared after the
-    // second fill has replaced it.
+    // Holding Refs to the first lists keeps them alive, so they can still be compared after the
+    // second fill has replaced them.
     const host::Ref<host::ItemRefList> firstUpdate = relation.updateItems;
+    const host::Ref<host::ItemRefList> firstWatch = relation.watchItems;
     fill(host, kRefresh, u"reset_refresh", obj);
     EXPECT_NE(relation.updateItems, firstUpdate);
     EXPECT_EQ(variablesOf(relation.updateItems), variablesOf(firstUpdate));
+    EXPECT_NE(relation.watchItems, firstWatch);
+    EXPECT_EQ(variablesOf(relation.watchItems), variablesOf(firstWatch));
 }
 
 TEST(RelationLists, HostCallsOfFillingEachKind) {
@@ -364,4 +376,35 @@
     }
 }
 
+// Whichever host call of a fill fails, filling the same object again gives exactly the members
+// of the row: none missing, and none left over from the failed attempt.
+TEST(RelationLists, FillingAgainAfterAFailedHostCallGivesTheWholeRelation) {
+    Host host;
+    host.load();
+    for (const RelationCase& c : relations()) {
+        SCOPED_TRACE(host::toUtf8(c.name));
+        const host::Ref<host::Object> obj = host.item(c.kind, c.name);
+        ASSERT_TRUE(obj);
+        std::uint64_t failures = 0;
+        // Arms call 1, then call 2 and so on, until a fill ends before it reaches the armed call.
+        for (bool failed = true; failed;) {
+            SCOPED_TRACE(failures + 1);
+            failed = false;
+            host.recorder().failAt(failures + 1);
+            try {
+                fill(host, c.kind, c.name, obj);
+            } catch (const host::Error&) {
+                failed = true;
+                ++failures;
+            }
+            // Disarmed also after the last pass, whose armed call is still to come.
+            host.recorder().failAt(0);
+            fill(host, c.kind, c.name, obj);
+            expectMembers(c, obj);
+        }
+        // Each member is at least defined and added, so fewer failures mean calls were missed.
+        EXPECT_GE(failures, 2 * (words(c.members).size() + words(c.watched).size()));
+    }
+}
+
 } // namespace
